Dragging the grid's vertical scroll thumb gives no feedback. The rows do not follow the thumb and move only once it is released, so on a large table the user has to guess where the drag will land, let go, look and try again.

While the thumb is held, from the moment it is pressed, the grid should show next to the scroll bar which record number the thumb stands for and how many records there are. The display should go away on release. Where the bar does not count records, no number should appear. When and how the records move must stay as it is.

The constructor connects two signals of the vertical bar. `actionTriggered` goes to `VerticalAction`, and `sliderReleased` passes the slider position to `VerticalThumb`. As the comment there says, the bar does not scroll the content by value, and `scrollContentsBy` ignores vertical movement. A drag therefore changes nothing in the rows until the thumb is let go, and nothing else reports where the thumb is.

The information is already in the bar. When the dataset has record numbers, `UpdateScrollBars` sets the range to 1 through `total` and the value to `RecNo`, so a slider position is itself a record number. Take a table of 5000 records with the thumb dragged to position 1200. Today the user sees a thumb about a quarter of the way down and no number. With the change, a tooltip reads "Record 1200 of 5000" when the thumb reaches that position.

The obvious alternative is to scroll live by calling `VerticalThumb` from `sliderMoved`. I decide against it because each step of the drag would then move the dataset. Moves begin with `CheckBrowseMode`, which posts a pending edit, so merely touching the thumb could post a half-finished record, and every intermediate position would cost record reads. A tooltip only reads the bar's own position and range, so it never touches the dataset, and the dataset still moves at release as it does now.

Not every range holds record numbers. Without them the bar has three places in the range 0 to 4, and it is 0 to 0 when there is nothing to scroll. A thumb at 2 in the first case means "somewhere in between", and "Record 2 of 4" would be plainly wrong. The start of the range separates the cases: it is 1 only when the bar counts records. I name that value `kFirstRecord` and use it both where `UpdateScrollBars` sets the numbered range and where `ShowThumbTip` tests it, so the two cannot drift apart. A comment at the 0 to 4 range says that its start matters. Testing the dataset's type again in the tooltip code would repeat a decision that the range already records.

I connect `sliderPressed` as well as `sliderMoved`, so the number appears when the thumb is grabbed and not only after the first movement. The release handler hides the tooltip first and then calls `VerticalThumb` with the same `sliderPosition()` as before. That order matters because the move can fail and bring up a message box, and the tooltip should already be on its way out by then. If the range turns into 0 to 0 during a drag, for instance because the table closes, the position is forced to 0. Qt then emits `sliderMoved` for the held slider, and `ShowThumbTip` hides the tooltip, since the range no longer starts at 1.

The tooltip belongs beside the bar, roughly level with the thumb. `QStyle::sliderPositionFromValue` gives the height: on a bar 400 pixels high, position 1200 of 5000 comes to about 96 pixels. It ignores the arrow buttons and the thumb's own length, which is accurate enough for a hint. The horizontal offset uses the width of the text for the last record, so the tooltip's left edge does not shift as the number gains digits.

The number is the position asked for, which is not always the record reached. `RecordTotal` counts records marked as deleted too, and `SetRecNo` goes to a neighbouring visible record when the requested one is hidden. Resolving that during the drag would mean reading the table, so I keep the plain position.

A test should open a table with more records than visible rows, call `setSliderDown(true)` on the bar, set a slider position and check that `QToolTip::text()` holds that number and the total while `RecNo` is unchanged. After `setSliderDown(false)` the dataset should be on the requested record. A second test should use a dataset without record numbers and expect no such text. Qt may delay the actual hiding a little, so a check that the tooltip is gone should wait for it.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/ControlSupport.h"
@@ -15,6 +17,34 @@
 namespace tavrin::controls {
 
 using dataset::TDataSetState;
+
+namespace {
+
+// The vertical bar's range starts here when its positions are record numbers, and at 0 otherwise.
+constexpr int kFirstRecord = 1;
+// Pixels between the tip's text and the bar, for the tip's own margins and a small gap.
+constexpr int kThumbTipRoom = 16;
+
+// Shows beside the vertical bar which record the held thumb stands for. The rows move only when
+// the thumb is released, so this is what guides the drag. It reads the bar alone and never moves
+// the dataset. A bar that does not count records gets no tip.
+void ShowThumbTip(QScrollBar* bar, int position) {
+  if (bar->minimum() != kFirstRecord) {
+    QToolTip::hideText();
+    return;
+  }
+  const auto textFor = [bar](int record) {
+    return QStringLiteral("Record %1 of %2").arg(record).arg(bar->maximum());
+  };
+  // Measuring the last record's text keeps the tip's left edge in place while the digits change.
+  const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(textFor(bar->maximum()));
+  const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position,
+                                                bar->height());
+  QToolTip::showText(bar->mapToGlobal(QPoint(-(width + kThumbTipRoom), y)), textFor(position),
+                     bar);
+}
+
+}  // namespace
 
 // Row select, the always-shown editor and the other options not listed here start off.
 TXbGridOptions TXbGridOptions::Defaults() {
@@ -46,12 +76,18 @@
   editor_->installEventFilter(this);
   connect(editor_, &QLineEdit::textEdited, this, [this] { EditorTextEdited(); });
   // The vertical bar does not scroll the content by value: its actions and the released thumb move
-  // the dataset, and scrollContentsBy ignores vertical movement.
+  // the dataset, and scrollContentsBy ignores vertical movement. While the thumb is held, a tip
+  // shows the record it stands for.
   QScrollBar* v = verticalScrollBar();
   connect(v, &QAbstractSlider::actionTriggered, this,
           [this](int action) { VerticalAction(action); });
-  connect(v, &QAbstractSlider::sliderReleased, this,
-          [this] { VerticalThumb(verticalScrollBar()->sliderPosition()); });
+  connect(v, &QAbstractSlider::sliderPressed, this, [v] { ShowThumbTip(v, v->sliderPosition()); });
+  connect(v, &QAbstractSlider::sliderMoved, this,
+          [v](int position) { ShowThumbTip(v, position); });
+  connect(v, &QAbstractSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();  // before the move, which may fail and show a message
+    VerticalThumb(verticalScrollBar()->sliderPosition());
+  });
   // One layout here gives valid row and title heights and scroll ranges before any data source is
   // set.
   InternalLayout();
@@ -278,7 +314,7 @@
     } else {
       // With record numbers, the bar runs from 1 to the record total, a page is the rows in view,
       // and the value follows RecNo. The value is left alone while inserting.
-      if (v->minimum() != 1 || v->maximum() != total) v->setRange(1, total);
+      if (v->minimum() != kFirstRecord || v->maximum() != total) v->setRange(kFirstRecord, total);
       if (v->pageStep() != visibleRows_) v->setPageStep(visibleRows_);
       const int at = table->RecNo();
       if (ds->State() != TDataSetState::dsInsert && (v->value() != at || v->sliderPosition() != at))
@@ -289,6 +325,7 @@
   } else {
     // Without record numbers the bar has three places: 0 at the start, 2 in between and 4 at the
     // end.
+    // The range must not start at kFirstRecord, or ShowThumbTip would take a place for a record.
     v->setRange(0, 4);
     v->setPageStep(1);
     v->setValue(ds->Bof() ? 0 : ds->Eof() ? 4 : 2);
